The public-bond register states the same facts more than once. Each bond field is listed first with its type and caption, and again further down with its required-check message, so two lists must be kept in step by hand. The focus-exit wiring in the form, the two type-name update statements and the filling of the type combo repeat themselves in the same way. Please state each of these once, so that a field or rule can be changed in one place. Field order, check order, messages, stored values and the behaviour of the form must stay exactly as they are.

The main awkwardness is in descritorRPPSTitulo. It builds a vector called resto with thirteen fields, appends it to d.campos, and then walks through the same thirteen columns again to push their checks. NUMTITULO gets a semDigito check, the three dates go through exigeData, and the other nine go through exige. The two lists have the same columns in the same order, but nothing ties them together. Somebody who adds a field to resto and forgets the second list gets a field that is never required, and the compiler does not complain.

I want each field and its message to sit in one statement. The local exige becomes a lambda that takes the CampoRegistro and the message, pushes the field into d.campos and pushes the matching check into d.checagens. The order of the calls then decides both orders at once. Because the base descriptor already holds its own fields and checks when these calls run, the bond's entries still land after them, just as the insert at d.campos.end() and the push_back calls place them today.

The lambda picks the check from the field's own type. A field of type T::Data gets Checagem::data and any other gets Checagem::vazio, which is the split that the present calls make by hand: DATAEMISSAO, DATAVCTO and DATANEG are the only T::Data fields and the only ones passed to exigeData. This means that the kind of check no longer has to be remembered separately from the kind of field.

The separate exigeData lambda exists because it calls Checagem::data without a message type and then overwrites c.tipo. The declaration in FrmRegistro.h takes the focus as third parameter and the message type as fourth, so passing an empty focus and caixa says the same thing directly. The empty focus is also the default that the present call relies on, so the check should come out identical.

NUMTITULO stays outside the lambda. Its check is semDigito, and I could have derived that from T::Texto, since it is the only text field in this list. I prefer not to, because the reason for semDigito is specific to the number: it is the test that saidaNumero uses before zero filling. A text field that joins later should not inherit that rule by accident. So its field and its check are two adjacent statements, under the comment that already explains the choice.

Take DATANEG as an example. Today it appears as a T::Data field captioned "Data Negociação" in resto, and some thirty lines later as an exigeData call with "Campo Data de Negciação Obrigatório!". With the new exige it is one call carrying both, and it yields the same CampoRegistro and a data check on DATANEG with the AvisoCaixa type. The message has a spelling slip, which I leave alone, because texts must not move in a restructuring.

I considered a static table of structs with column, type, caption, rule and message. It would need a new type and a loop, and TIPOOPE would still need special treatment, because operacao carries its itens and codigos. Passing a ready CampoRegistro to a lambda handles operacao like any other field and fits the local lambdas that the function already uses.

In atualizarNomesTitulo the two statements differ only in their last condition, "= ?" against "IS NULL". I keep the shared part in one string and append the ending. For a stored pair (3, null) the semNome text is still "UPDATE VUVAD_RPPS_TITULO SET TIPOTITULONOME = ? WHERE TIPOTITULO = ? AND TIPOTITULONOME IS NULL", character for character. A single statement using IS NOT DISTINCT FROM would be shorter, but it changes the SQL that the database receives and depends on how a null parameter is bound. That is more risk than this cleanup deserves, so two prepared statements remain.

The constructor repeats two things. The first is the qobject_cast from campo to QLineEdit, which is written out for the validators, for QTDCOMPRA, for ANO, for NUMTITULO and for the interest fields. A small local lambda, linha, gives the line edit of a column. The second is the connection to editingFinished with the emEdicao guard, which is written three times around a different call. A generic lambda, aoSair, holds the guard once and receives only the action to run.

The interest fields are connected only if the cast succeeds, while ANO and NUMTITULO are connected without that test. In aoSair I apply the test to all four. For ANO this makes no difference, since the same constructor already dereferences that line edit when it sets the validator, and NUMTITULO is in the same position. The guard still runs when the signal fires, not when the connection is made: leaving a blank TAXAJURO while browsing does nothing, and leaving it during an edit calls saidaJuros with "TAXAJURO", as now.

These helpers stay as lambdas in the constructor rather than becoming members. Members would have to be declared in the header, which other code includes, and nobody outside the constructor needs them. The action's type is deduced with auto, so no std::function wrapper is involved. Each inner closure copies its action, so nothing refers to the constructor's locals after it returns.

In preparar, lista->setCurrentIndex(-1) is called on both early exits, although lista->clear() has already run. A cleared QComboBox has no current item, so both calls have no effect and can go, with a short comment at clear() saying why. The last call is different: adding an item to an empty combo makes that item current, so the selection must still be reset after the loop, and I note that reason beside it.

The same function keeps two vectors, itens as read and tipos with the stripped descriptions. Nothing uses the unstripped text after the loop, so the description can replace i.texto in place and itens can go to atualizarNomesTitulo. For an item with texto "3 - LTN" and codigo "3", the present code adds "LTN" with data "3" to the combo and pushes {"LTN", "3"} into tipos. The new loop adds the same entry and leaves {"LTN", "3"} in itens. The combo and the refresh therefore still receive the same descriptions.

A test should pin down the sequence of columns in campos and in checagens of descritorRPPSTitulo, together with each check's rule, message and type, since that is where a slip would be easiest to make. For the form, it is worth checking that finishing a blank TAXAJUROOPE gives "0,00" in the edit look and leaves the field alone in the browse look. For preparar, the combo should have no selection both with a filled list and with a missing table. The existing tests call saidaJuros directly, and that method keeps its name and signature.

@@ -78,53 +78,36 @@
     operacao.itens = formasOperacao();
     operacao.codigos = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
                         QStringLiteral("5")};
-    const std::vector<C> resto = {
-        campoDe("NUMTITULO", T::Texto, "Nº Título"),
-        campoDe("TIPOTITULO", T::Combo, "Tipo do Título Público"),
-        campoDe("DATAEMISSAO", T::Data, "Data Emissão"),
-        campoDe("DATAVCTO", T::Data, "Data Vencimento"),
-        campoDe("DATANEG", T::Data, "Data Negociação"),
-        campoDe("CODIF", T::Inteiro, "Corretora"),
-        campoDe("QTDCOMPRA", T::Inteiro, "Quantidade "),
-        campoDe("PRECO_COMPRA", T::Valor, "Valor da Compra"),
-        campoDe("PRECO_REFERENCIA", T::Valor, "Referência do Mercado"),
-        campoDe("PRECO_ATUAL", T::Valor, "Valor Unitário Atual"),
-        campoDe("TAXAJURO", T::Valor, "Juros Atual"),
-        campoDe("TAXAJUROOPE", T::Valor, "Juros Operação"),
-        operacao,
-    };
-    // Appended at the end, so the field order is the base fields first, then these in the listed
-    // order.
-    d.campos.insert(d.campos.end(), resto.begin(), resto.end());
     const auto caixa = TipoMensagem::AvisoCaixa;
-    // Each required field becomes an emptiness check shown as a warning box.
-    auto exige = [&](const char* coluna, const char* mensagem) {
-        d.checagens.push_back(
-            Checagem::vazio(QString::fromLatin1(coluna), QString::fromUtf8(mensagem), caixa));
-    };
-    // Checagem::data is called here without a message type, so the box type is set afterwards to
-    // match the other checks.
-    auto exigeData = [&](const char* coluna, const char* mensagem) {
-        Checagem c = Checagem::data(QString::fromLatin1(coluna), QString::fromUtf8(mensagem));
-        c.tipo = caixa;
-        d.checagens.push_back(c);
+    // Appends one field together with its required check, shown as a warning box: the date check
+    // for a date, the emptiness check for any other type. The order of the calls below is thus
+    // both the field order and the check order, after those of the base.
+    auto exige = [&](const C& campo, const char* mensagem) {
+        const QString texto = QString::fromUtf8(mensagem);
+        d.campos.push_back(campo);
+        d.checagens.push_back(campo.tipo == T::Data ? Checagem::data(campo.coluna, texto, {}, caixa)
+                                                    : Checagem::vazio(campo.coluna, texto, caixa));
     };
     // The number uses semDigito rather than vazio, the same test saidaNumero uses to decide
     // whether to zero fill.
+    d.campos.push_back(campoDe("NUMTITULO", T::Texto, "Nº Título"));
     d.checagens.push_back(Checagem::semDigito(QStringLiteral("NUMTITULO"),
                                               QStringLiteral("Campo Nº do Título Obrigatório!"), caixa));
-    exige("TIPOTITULO", "Campo Tipo do Título do Público Obrigatório!");
-    exigeData("DATAEMISSAO", "Campo Data de Emissão Obrigatório!");
-    exigeData("DATAVCTO", "Campo Data de Vencimento Obrigatório!");
-    exigeData("DATANEG", "Campo Data de Negciação Obrigatório!");
-    exige("CODIF", "Campo Corretora Obrigatório!");
-    exige("QTDCOMPRA", "Campo Quantidade de Compra Obrigatório!");
-    exige("PRECO_COMPRA", "Campo Valor da Compra Obrigatório!");
-    exige("PRECO_REFERENCIA", "Campo Valor de Referência Obrigatório!");
-    exige("PRECO_ATUAL", "Campo Valor Unitário Atual Obrigatório!");
-    exige("TAXAJURO", "Campo Juros Atual Obrigatório!");
-    exige("TAXAJUROOPE", "Campo Juros da Operação Obrigatório!");
-    exige("TIPOOPE", "Campo Tipo da Operação Obrigatório!");
+    exige(campoDe("TIPOTITULO", T::Combo, "Tipo do Título Público"),
+          "Campo Tipo do Título do Público Obrigatório!");
+    exige(campoDe("DATAEMISSAO", T::Data, "Data Emissão"), "Campo Data de Emissão Obrigatório!");
+    exige(campoDe("DATAVCTO", T::Data, "Data Vencimento"), "Campo Data de Vencimento Obrigatório!");
+    exige(campoDe("DATANEG", T::Data, "Data Negociação"), "Campo Data de Negciação Obrigatório!");
+    exige(campoDe("CODIF", T::Inteiro, "Corretora"), "Campo Corretora Obrigatório!");
+    exige(campoDe("QTDCOMPRA", T::Inteiro, "Quantidade "), "Campo Quantidade de Compra Obrigatório!");
+    exige(campoDe("PRECO_COMPRA", T::Valor, "Valor da Compra"), "Campo Valor da Compra Obrigatório!");
+    exige(campoDe("PRECO_REFERENCIA", T::Valor, "Referência do Mercado"),
+          "Campo Valor de Referência Obrigatório!");
+    exige(campoDe("PRECO_ATUAL", T::Valor, "Valor Unitário Atual"),
+          "Campo Valor Unitário Atual Obrigatório!");
+    exige(campoDe("TAXAJURO", T::Valor, "Juros Atual"), "Campo Juros Atual Obrigatório!");
+    exige(campoDe("TAXAJUROOPE", T::Valor, "Juros Operação"), "Campo Juros da Operação Obrigatório!");
+    exige(operacao, "Campo Tipo da Operação Obrigatório!");
     // A deleted bond leaves the grid as the database holds the rows now.
     d.reabrirAposExcluir = true;
     // The type's description goes with the row, as the list shows it, when the type was chosen;
@@ -199,10 +182,10 @@
         db::Transaction t(dm.Conexao());
         // Two statements, prepared once and reused across the loop. A null name needs its own IS
         // NULL form, since "= ?" never matches null.
-        db::Query porNome(t, QStringLiteral("UPDATE VUVAD_RPPS_TITULO SET TIPOTITULONOME = ? "
-                                            "WHERE TIPOTITULO = ? AND TIPOTITULONOME = ?"));
-        db::Query semNome(t, QStringLiteral("UPDATE VUVAD_RPPS_TITULO SET TIPOTITULONOME = ? "
-                                            "WHERE TIPOTITULO = ? AND TIPOTITULONOME IS NULL"));
+        const QString comum = QStringLiteral("UPDATE VUVAD_RPPS_TITULO SET TIPOTITULONOME = ? "
+                                             "WHERE TIPOTITULO = ? AND TIPOTITULONOME ");
+        db::Query porNome(t, comum + QStringLiteral("= ?"));
+        db::Query semNome(t, comum + QStringLiteral("IS NULL"));
         for (const ItemCodigo& tipo : tipos)
             for (const Par& p : pares) {
                 // Skips pairs of another type and pairs that already carry the description.
@@ -228,11 +211,14 @@
     : FrmRegistro(dm, descritorRPPSTitulo(), parent)
 {
     setWindowTitle(QStringLiteral("Títulos Públicos"));
+    // The line edit of a column; null when its field is another kind of widget.
+    auto linha = [this](const char* coluna) {
+        return qobject_cast<QLineEdit*>(campo(QString::fromLatin1(coluna)));
+    };
     // Each validator is parented to the form, which owns it.
-    auto somente = [this](const char* coluna, const char* padrao) {
-        qobject_cast<QLineEdit*>(campo(QString::fromLatin1(coluna)))
-            ->setValidator(
-                new QRegularExpressionValidator(QRegularExpression(QString::fromLatin1(padrao)), this));
+    auto somente = [this, linha](const char* coluna, const char* padrao) {
+        linha(coluna)->setValidator(
+            new QRegularExpressionValidator(QRegularExpression(QString::fromLatin1(padrao)), this));
     };
     // The year and the broker take digits only; the APR number its digits and the slash before
     // its year.
@@ -244,26 +230,21 @@
     QLocale semGrupos = QLocale::c();
     semGrupos.setNumberOptions(QLocale::RejectGroupSeparator);
     quantidade->setLocale(semGrupos);
-    qobject_cast<QLineEdit*>(campo(QStringLiteral("QTDCOMPRA")))->setValidator(quantidade);
-    auto* ano = qobject_cast<QLineEdit*>(campo(QStringLiteral("ANO")));
-    // editingFinished also fires while the user is only browsing; the emEdicao guard keeps the
-    // fix-ups from touching a row that is not being edited.
-    connect(ano, &QLineEdit::editingFinished, this, [this] {
-        if (emEdicao())
-            saidaAno();
-    });
-    auto* numero = qobject_cast<QLineEdit*>(campo(QStringLiteral("NUMTITULO")));
-    connect(numero, &QLineEdit::editingFinished, this, [this] {
-        if (emEdicao())
-            saidaNumero();
-    });
-    // Only interest fields that are line edits get the blank-to-zero fix.
-    for (const QString& coluna : {QStringLiteral("TAXAJURO"), QStringLiteral("TAXAJUROOPE")})
-        if (auto* e = qobject_cast<QLineEdit*>(campo(coluna)))
-            connect(e, &QLineEdit::editingFinished, this, [this, coluna] {
+    linha("QTDCOMPRA")->setValidator(quantidade);
+    // Runs an action when the focus leaves a column's line edit; a field that is no line edit gets
+    // none. editingFinished also fires while the user is only browsing; the emEdicao guard keeps
+    // the fix-ups from touching a row that is not being edited.
+    auto aoSair = [this, linha](const char* coluna, auto acao) {
+        if (auto* e = linha(coluna))
+            connect(e, &QLineEdit::editingFinished, this, [this, acao] {
                 if (emEdicao())
-                    saidaJuros(coluna);
+                    acao();
             });
+    };
+    aoSair("ANO", [this] { saidaAno(); });
+    aoSair("NUMTITULO", [this] { saidaNumero(); });
+    aoSair("TAXAJURO", [this] { saidaJuros(QStringLiteral("TAXAJURO")); });
+    aoSair("TAXAJUROOPE", [this] { saidaJuros(QStringLiteral("TAXAJUROOPE")); });
 }
 
 void TFrmRPPSTitulo::saidaAno()
@@ -293,36 +274,33 @@
 void TFrmRPPSTitulo::preparar()
 {
     auto* lista = qobject_cast<QComboBox*>(campo(QStringLiteral("TIPOTITULO")));
+    // A cleared combo has no current item, so the early returns below leave no selection.
     lista->clear();
     std::vector<ItemCodigo> itens;
     try {
         if (!comTabelaTribunal([&] {
                 itens = itensDoTribunal(pastaTribunal + kTipos, QStringLiteral("TTPUB_CODIGO"),
                                         QStringLiteral("TTPUB_DESCRICAO"), 0);
-            })) {
-            lista->setCurrentIndex(-1);
+            }))
             return;
-        }
     } catch (const std::exception&) {
         // The register opens with an empty type list; the stored names are left as they are.
         mostrar(TipoMensagem::ErroDialogo,
                 QStringLiteral("Não foi possível ler a tabela %1 do Aplic!").arg(kTipos));
-        lista->setCurrentIndex(-1);
         return;
     }
-    std::vector<ItemCodigo> tipos;
-    for (const ItemCodigo& i : itens) {
+    for (ItemCodigo& i : itens) {
         // The list shows the description alone; the code goes with it.
-        const QString descricao = i.texto.mid(i.texto.indexOf(QStringLiteral(" - ")) + 3);
+        i.texto = i.texto.mid(i.texto.indexOf(QStringLiteral(" - ")) + 3);
         // The item's data is the code, so the combo can store the code while showing the
         // description.
-        lista->addItem(descricao, i.codigo);
-        tipos.push_back({descricao, i.codigo});
+        lista->addItem(i.texto, i.codigo);
     }
+    // The first item added becomes the current one; the list starts with none chosen.
     lista->setCurrentIndex(-1);
     // The refresh uses the same stripped descriptions that the combo shows, so stored names agree
     // with what antesDePostar writes for a newly chosen type.
-    atualizarNomesTitulo(dm(), tipos);
+    atualizarNomesTitulo(dm(), itens);
 }
 
 } // namespace registers
